With platformView set, a creep on a steep leg often faces the wrong way. In the middle of a platform route it always turns right, even between two legs to the left. On the last steep leg of the road it also turns right, and when the next waypoint lies straight above, it turns left. A steep leg should instead take the side of the next sideways leg ahead, across section borders, and keep the current side when there is none. A changed platform route should update the facing too, and a reused creep should start out facing right.

GetDirection decides which side a creep shows while it walks to endPosition. A leg whose normalized x is at least 0.1 in size answers for itself, east or west by the sign of d.x. That part is right and has to stay. The trouble is in what happens to a steeper leg, because the code then goes through a series of special cases, and most of them return Direction::E without looking at the road at all.

The first of these is the test that subWaypointID is the last index of subPath. In the middle of a platform route it fails, so the answer is E whatever comes before or after. Take a route of (4,0), (4,3), (2,3) and a creep that reached (4,0) from (6,0), so it faces west. Its next target is (4,3) with subWaypointID 1. The direction is (0,1), index 1 is not the last index 2, and the result is E. One leg later it walks from (4,3) to (2,3) and the result is W again. The creep turns round twice on a road that only ever leads left.

The second case is the end of the road. When waypointID is at least GetPathWPCount() - 1, a steep leg on the last point of its route gives E as well. A creep that has walked left and finishes with a climb therefore turns its back for the final stretch, although nothing on the road asks for it.

The third case does look ahead, but only one section, and it decides by v.x > 0. Suppose the creep walks up to a waypoint at (4,3), the next waypoint is (4,6) and the one after that is (8,6). Then v is (0,3), v.x is 0, and the creep faces W although the road turns right. The sideways threshold that protects the current leg from a tiny x offset is missing here, so even a small offset in the next waypoint picks a side. On a platform the comparison is between endPosition and the platform's own waypoint, which says where the exit lies on the platform and not where the road goes afterwards.

All three cases want the same thing, namely the side of the first sideways leg that the creep is going to walk. I therefore replace the special cases with one walk along the road ahead. It starts at endPosition, goes through the points left in subPath, and then through the sections after waypointID. Each leg is judged by the same 0.1 rule as the current one, and the first leg that passes it decides. In the first example the leg from (4,3) to (2,3) gives W, so the creep never turns. In the second, the leg to (4,6) is skipped and the leg to (8,6) gives E.

When no sideways leg is left, the creep keeps the side it has, which faceLeft_ already records. For a creep that has never turned left this is E, the same answer as today on the last steep leg of the road. I prefer this to a fixed E because a turn without a sideways move is exactly what looks wrong.

A smaller repair would be to keep the side on every steep leg and drop the look-ahead. That would stop the needless turns, but a creep that spawns at the foot of a climb would face right until the first bend even if the road then goes left. The present code clearly means to turn early, since it compares the next waypoint, so I extend that idea and use the kept side only as the last resort.

The walk has to match the route that the creep really takes. For the current section it begins at subWaypointID + 1, since the current point is already covered by the leg to endPosition. For later sections it begins at index 0. If a section has no route, its own waypoint stands in, because the creep probably heads there in that case. The position reached is carried from one section to the next, so the leg that crosses a section border is judged as well.

One state needs care. After the last arrival waypointID can probably equal GetPathWPCount() while subPath still names the route just finished and subWaypointID is back at 0. Scanning from there would read a finished platform route a second time and could turn the creep on the spot. GetDirection therefore returns the kept side when waypointID has reached the count. The last section itself, with waypointID one below the count, still has the rest of its own route examined.

Because the answer now depends on points further ahead, it can become out of date when a platform route changes. OnSubPathChanged only measures the distance again for creeps that are not on the changed platform. A creep climbing towards that platform may have taken its side from the old route, so it should look again in that branch. I require a path there, since a creep without one has no meaningful endPosition.

A creep on the changed platform gets its route through SetSubPath, which leaves endPosition alone and sets subWaypointID to 0. The comment there says the next arrival goes on to point 1. The walk starts at endPosition and continues with index 1, so it follows that rule exactly, and SetSubPath can refresh the facing as soon as the route is stored. Both refreshes depend on platformView, as the facing is only wanted then.

Keeping the side brings in state from an earlier life, since creep objects are pooled. ResetCreep therefore turns the creep to E just before SetEndPosition picks the first target. If the road starts to the left, SetEndPosition probably turns it again at once, so a creep that ended its former life facing left may get two faceLeft calls on reset. Both calls describe a real side and the last one is correct. Setting faceLeft_ silently would be worse, because the animation could then disagree with the flag.

The header stays as it is. The walk fits in two file-local functions and a small test for a single leg, and all three return std::optional<Direction>, so "no side" needs no new enum value that a user of Direction might meet. The cost is small, as the search stops at the first sideways leg and runs when a target is set or a route changes, not on every step.

A test should set platformView and install a faceLeft hook, then send a creep along the left-climb-left route and check that the hook is not called during the climb. Further cases are two stacked waypoints followed by a turn right, a final climb after a walk left, and a changed route that reverses the bend after a climb. A reused creep on a wholly vertical road should report E. The speed, the position and distFromDestination need no new expectations, because the facing feeds into none of them in these lines.

@@ -4,12 +4,15 @@
  * FixedUpdate works out the speed, heals and damages, and Move advances toward endPosition.
  * Arrivals step subWaypointID through the current route and then waypointID through the sections,
  * until CreepData::DieEndPath ends the walk. A changed platform route comes in through
- * OnSubPathChanged and, for a creep on that platform, ends in SetSubPath.
+ * OnSubPathChanged and, for a creep on that platform, ends in SetSubPath. With platformView set
+ * the creep also faces left or right: a sideways leg decides by itself, a steep one takes the side
+ * of the next sideways leg on the road ahead, and without one the creep keeps the side it has.
  */
 #include "battle/MoveCreep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/CreepData.h"
 #include "battle/PathFinder.h"
@@ -26,6 +29,48 @@
 namespace td {
 
 using engine::Vector3;
+
+namespace {
+
+// The side a leg turns the creep to, or nothing when the leg is too steep to tell. A nearly
+// vertical leg, such as (0.05, 1), counts as steep, so a tiny x offset does not flip the creep.
+// Neither does a leg of no length, whose normalized form is zero.
+std::optional<Direction> SidewaysDirection(Vector3 leg) {
+  if (std::fabs(leg.Normalized().x) < 0.1f) return std::nullopt;
+  return leg.x > 0 ? Direction::E : Direction::W;
+}
+
+// Follows `route` from the point at index `first` on, coming from `at`, and gives the side of the
+// first sideways leg. Without one, `at` is left on the last point passed, so that the caller can go
+// on from there and the leg between two routes is judged too.
+std::optional<Direction> FirstSideways(const Route& route, std::size_t first, Vector3& at) {
+  for (std::size_t i = first; i < route.size(); ++i) {
+    const Vector3 next = route[i];
+    if (const auto side = SidewaysDirection(next - at)) return side;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The same for the sections after `sectionID`, up to the end of the road.
+std::optional<Direction> FirstSidewaysAfter(const PathTD& road, int sectionID, Vector3& at) {
+  const int count = road.GetPathWPCount();
+  for (int id = sectionID + 1; id < count; ++id) {
+    const Route& route = road.GetWPSectionPath(id);
+    std::optional<Direction> side;
+    if (!route.empty()) {
+      side = FirstSideways(route, 0, at);
+    } else if (const WPSection* s = road.Section(id)) {
+      // No route across the platform: the creep will head for the section's own waypoint, as
+      // SetEndPosition has it.
+      side = FirstSideways(s->point, 0, at);
+    }
+    if (side) return side;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MoveCreep::Awake() {
   thisRigidybody = GetComponent<engine::Rigidbody2D>();
@@ -160,6 +205,9 @@
   // on an already reduced speed.
   originalSpeed = speed;
   step = speed * engine::Time::fixedDeltaTime();
+  // GetDirection may keep the side the creep has, and that must not be the one of a former life.
+  // This goes through ChangeDirection so that the animation turns along with the flag.
+  if (platformView) ChangeDirection(Direction::E);
   SetEndPosition();
 }
 
@@ -299,22 +347,22 @@
 }
 
 Direction MoveCreep::GetDirection() const {
-  const Vector3 d = endPosition - position();
-  const Vector3 u = d.Normalized();
-  // A clear sideways move decides by itself. A nearly vertical one, such as (0.05, 1), falls
-  // through to the look ahead below, so a tiny x offset does not flip the creep.
-  if (std::fabs(u.x) >= 0.1f) return d.x > 0 ? Direction::E : Direction::W;
-  if (!path || !subPath || subPath->empty()) return Direction::E;
-  if (subWaypointID != static_cast<int>(subPath->size()) - 1) return Direction::E;
-  if (waypointID >= path->GetPathWPCount() - 1) return Direction::E;
-  const WPSection* here = path->Section(waypointID);
-  const WPSection* next = path->Section(waypointID + 1);
-  if (!here) return Direction::E;
-  // On the last point of a route the facing comes from the section ahead: from this section's
-  // waypoint to the next one, or to endPosition on a platform or when no next section exists.
-  const Vector3 target = here->isPlatform || !next ? endPosition : next->point.front();
-  const Vector3 v = target - here->point.front();
-  return v.x > 0 ? Direction::E : Direction::W;
+  // A clear sideways move decides by itself.
+  if (const auto side = SidewaysDirection(endPosition - position())) return *side;
+  // A steep one is followed by the look ahead below. If the road has no sideways leg left, the
+  // creep has no reason to turn and keeps its side.
+  const Direction kept = faceLeft_ ? Direction::W : Direction::E;
+  // Past the last section subPath still names the route just finished, which must not be read a
+  // second time.
+  if (!path || waypointID >= path->GetPathWPCount()) return kept;
+  Vector3 at = endPosition;
+  // The current point is endPosition's, so the rest of this route begins one further on. With the
+  // points (4, 0), (4, 3) and (2, 3), a creep climbing to the second one finds the leg to the third
+  // and faces left.
+  if (subPath) {
+    if (const auto side = FirstSideways(*subPath, static_cast<std::size_t>(subWaypointID) + 1, at)) return *side;
+  }
+  return FirstSidewaysAfter(*path, waypointID, at).value_or(kept);
 }
 
 void MoveCreep::ChangeDirection(Direction d) {
@@ -397,12 +445,17 @@
 // -------------------------------------------------------------- re-routing
 
 void MoveCreep::OnSubPathChanged(SubPath& platformSubPath) {
-  // Only a creep now walking this platform needs a new route. The others just measure again, as
-  // the length of the way ahead may have changed.
-  if (platformSubPath.parentPath == path && waypointID == platformSubPath.wpIDPlatform)
+  // Only a creep now walking this platform needs a new route, and SetSubPath refreshes its facing
+  // once that route is there. The others just measure again, as the length of the way ahead may
+  // have changed.
+  if (platformSubPath.parentPath == path && waypointID == platformSubPath.wpIDPlatform) {
     ResetSubPath(platformSubPath);
-  else
+  } else {
     distFromDestination = CalculateDistFromDestination();
+    // On a steep leg the side may come from the platform ahead, whose route is now another one. A
+    // creep without a path has no target to face.
+    if (path && platformView) ChangeDirection(GetDirection());
+  }
 }
 
 void MoveCreep::ResetSubPath(SubPath& platformSubPath) {
@@ -429,6 +482,9 @@
   subPath = &ownRoute_;
   subWaypointID = 0;
   distFromDestination = CalculateDistFromDestination();
+  // The current leg stays, but if it is a steep one its side comes from the points after it, and
+  // those are new. The look ahead goes from endPosition to point 1, just as the creep will.
+  if (platformView) ChangeDirection(GetDirection());
 }
 
 }  // namespace td
